When an observer is not called, nothing in a running program shows why. The key may have been misspelled, the token may already have been dropped, or an earlier handler may have removed it in the same round. We want an opt-in trace on stderr, switched on by setting MEDIA_TRACE_OBSERVERS in the environment to something other than 0. It should show observers being added (pointing out an empty handler), removed, or left over when the observed object goes away, and for every change which observers matched, were called or were skipped. Without the variable, output and behaviour stay as they are.

The observation code is silent at every point where an observer can get lost. didChangeValueForKey collects the entries whose key equals keyPath, and if there are none it simply has nothing to call. In the second loop, an id that the registry no longer contains is passed over without a sign. ObservationRegistry::remove erases whatever matches the id and says nothing either. From outside, these cases all look the same: the handler does not run.

The most likely mistake is a wrong key, because keys are plain strings and no one checks them. Suppose one observer is registered under "rate" and the object announces "Rate". Today the comparison fails, handlers stays empty, and the function returns. With tracing on, the same call prints a change line with key="Rate" and matched=0 of 1. The total matters here: zero out of one says that somebody is registered, but under another key, whereas zero out of zero says that nobody is registered at all.

The second case is removal in the middle of a round. Take two observers of "rate" with ids 1 and 2, where the handler of id 1 invalidates the token of id 2. Today handler 1 runs, contains(2) returns false, and handler 2 is skipped silently. The trace gives four lines in this order: a change with matched=2 of 2, call id=1, remove id=2 key="rate", and skip id=2. Since the removal stands directly after the call to id 1, the reader also sees which handler probably caused it.

I make this opt-in through an environment variable and not a permanent log. Objects like these may announce changes often, and an unmatched change is perfectly normal, so a line for each one would be noise in ordinary use. The header cannot gain a setter in this work, and a variable needs no new interface. It is read once into a function-local static, so the cost when it is off is one check of an initialised bool. An empty value and "0" both count as off, which lets a launch script disable the trace without unsetting the variable.

Ids alone do not identify an observer, because nextId starts at 1 in every registry. Two objects that each have one observer would both report id 1. Each line therefore carries the registry's address, which is the same value whether the line comes from the registry or from the Observable that owns it. An address can be reused after an object is freed, but the lines for entries left at destruction mark that boundary whenever such entries exist.

Those leftover entries are worth showing, although they are legal. The class is designed so that a token may outlive the object it watches, and in that case the token finds an expired weak pointer and no removal takes place. Without a line for this, an added observer would seem to vanish. I put the line in a destructor of ObservationRegistry instead of in the destructor of Observable. The registry is held by shared_ptr, and a token that is being invalidated on another thread holds it briefly as well. The registry's own destructor runs once, after the last owner has gone, so it needs no lock and cannot report an entry that such a token is just removing.

The lines for adding, removing and matching are written while the mutex is held. I considered releasing it first, but then two threads could print their lines in the opposite order to their changes, and remove would also have to copy the key out. Writing to stderr calls no handler and takes no registry lock, so it cannot deadlock here. The price is slower contention while tracing is on, which is acceptable for a debugging aid. The lines for call and skip are written without the lock, like the handler calls themselves.

The lines for call and skip deliberately contain only the id. keyPath is a string_view, and at present it is not read once the handlers have started. A handler could free the string behind it, so printing keyPath later in the loop would add a dangling read that exists only when tracing. The key is already in the change line and in the line for adding that id.

I write the call line before the handler runs and do not catch exceptions around it. If a handler throws or hangs, the last call line already names it, while a catch and rethrow could hide the original throw point in a crash dump. An empty std::function is a related case: addObserver accepts it, and it throws std::bad_function_call only when a change arrives, possibly long after the registration. The trace marks it when it is added, where the mistake was made, and the exception itself stays as it is.

Removal also runs from the token's destructor and its noexcept move assignment, so tracing there must not throw. The helper takes the stored key by reference and passes it to fprintf, which involves no allocation on our side. Only the change line builds a std::string from keyPath, in a function that already allocates its vector of handlers. One fprintf per line should also keep the output of several threads from mixing within a line, although lines of concurrent rounds can still alternate.

A test should set the variable before anything touches the registry, because the value is read only once, so a separate process with captured stderr is the safest form. It should pin down the four-line sequence for ids 1 and 2, the matched=0 of 1 line for a wrong key, and a drop line when the object is destroyed while a token still lives. A second run without the variable should produce no output and the same handler calls. Checks should ignore the address, since it differs from run to run.

@@ -1,13 +1,41 @@
 /*
  * Keeps a mutex-guarded list of handlers by key and calls those whose key matches a change. The
  * observed object owns the list, while a token holds a weak pointer to it plus an id, so a token
- * may outlive what it watches. Handlers run after the lock is released.
+ * may outlive what it watches. Handlers run after the lock is released. Setting
+ * MEDIA_TRACE_OBSERVERS=1 in the environment traces the list and the calls to stderr.
  */
 #include "media/Observable.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace media {
+
+namespace {
+
+// True if MEDIA_TRACE_OBSERVERS is set to anything but "" or "0". Read once, on first use.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MEDIA_TRACE_OBSERVERS");
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// Traces what happened to one entry. The registry's address tells the observed objects apart,
+// because each registry counts its ids from 1. Allocates nothing, since tokens are removed in
+// noexcept functions.
+void traceObserver(const void* registry, const char* event, std::uint64_t id, const std::string& key) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "[media observers %p] %s id=%" PRIu64 " key=\"%s\"\n", registry, event, id,
+                 key.c_str());
+}
+
+}  // namespace
 
 class ObservationRegistry {
   public:
@@ -23,8 +51,19 @@
     std::uint64_t nextId = 1;
     std::vector<Entry> entries;
 
+    // Entries left here belong to tokens that outlive the observed object. That is allowed, but
+    // no removal will be traced for them.
+    ~ObservationRegistry() {
+        for (const auto& e : entries) traceObserver(this, "drop", e.id, e.key);
+    }
+
     void remove(std::uint64_t id) {
         std::lock_guard lock(mutex);
+        // Traced under the lock, so that the lines follow the order of the changes.
+        if (traceEnabled()) {
+            for (const auto& e : entries)
+                if (e.id == id) traceObserver(this, "remove", e.id, e.key);
+        }
         std::erase_if(entries, [id](const Entry& e) { return e.id == id; });
     }
     bool contains(std::uint64_t id) const {
@@ -72,6 +111,9 @@
     std::lock_guard lock(registry_->mutex);
     std::uint64_t id = registry_->nextId++;
     registry_->entries.push_back({id, std::move(keyPath), std::make_shared<Handler>(std::move(handler))});
+    // An empty handler throws only when the key changes, so it is pointed out here.
+    const auto& added = registry_->entries.back();
+    traceObserver(registry_.get(), *added.handler ? "add" : "add (empty handler)", id, added.key);
     return Observation(registry_, id);
 }
 
@@ -92,10 +134,22 @@
         std::lock_guard lock(registry_->mutex);
         for (const auto& e : registry_->entries)
             if (e.key == keyPath) handlers.emplace_back(e.id, e.handler);
+        // No match among several observers often means a misspelled key.
+        if (traceEnabled())
+            std::fprintf(stderr, "[media observers %p] change key=\"%s\" matched=%zu of %zu\n",
+                         static_cast<const void*>(registry_.get()), std::string(keyPath).c_str(),
+                         handlers.size(), registry_->entries.size());
     }
     // An observer removed by an earlier one in this round is not called.
-    for (auto& [id, handler] : handlers)
-        if (registry_->contains(id)) (*handler)();
+    for (auto& [id, handler] : handlers) {
+        const bool active = registry_->contains(id);
+        // Without the key, because a handler may have freed the text behind keyPath. Written
+        // before the call, so that the last line names a handler that throws or hangs.
+        if (traceEnabled())
+            std::fprintf(stderr, "[media observers %p] %s id=%" PRIu64 "\n",
+                         static_cast<const void*>(registry_.get()), active ? "call" : "skip", id);
+        if (active) (*handler)();
+    }
 }
 
 }  // namespace media
